When a raw page scanned by robinscan differs from the expected page, the failed check gives only the size of the largest difference, and the scanned file is then deleted. The failure should also say where the first wrong byte lies on the page and both values there, so the fault can be traced.

The page comparison ends in two checks, that `similarity.maxDifference` is 0 and that `similarity.beyondEdgePercent` is 0.0. Both are aggregates over the whole page, so neither carries a position. The next statement, `DeleteFileA(path.c_str())`, also runs after a failed `EXPECT_EQ`, so the scanned page is no longer there to inspect. Because the comment above the checks promises that nothing may differ, a single wrong byte fails the test, and its place is the most useful clue: a fault in the first line or at the end of a line points to different resampling code than one in the middle.

I add a helper, `FirstDifference`, which finds the first mismatch and describes it by line, pixel and sample, and I stream its result into the `maxDifference` check. Keeping the file after a failure would be an alternative, but it would leave files in the temp folder and still require someone to compute the expected page again. Storing the index in `Similarity` would also work, but turning it into a position needs `bpl` and `c.samples`, which are at hand where the check is made. The second check needs no message of its own, since a byte beyond the edge limit also makes `maxDifference` non-zero. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no second pass over the page.

Take a colour page 2480 pixels wide with 3 samples, which is 7440 bytes per line, where byte 7450 should be 250 but is 249. Today the failure shows a largest difference of 1 and no place. With the helper it adds line 1, pixel 3, sample 1, expected 250, got 249. On a gray page of 1648 bytes per line, a first wrong byte at index 5000 is reported as line 3, pixel 56, sample 0.

Lines, pixels and samples count from 0, in the order the file stores them. The helper relies on equal sizes, which the `ASSERT_EQ` before the comparison guarantees, and it returns a plain text if the pages are equal. Both checks keep their expected values, so the set of pages that pass is unchanged.

@@ -56,6 +56,19 @@
     s.meanDifference = expected.empty() ? 0 : double(sum) / expected.size();
     s.beyondEdgePercent = expected.empty() ? 0 : 100.0 * beyond / expected.size();
     return s;
+}
+
+// Where two pages of one size first differ, for the message of a failed
+// comparison: line, pixel and sample count from 0 in the order of the file.
+std::string FirstDifference(const plt470sim::Bytes& expected, const std::vector<uint8_t>& got, uint32_t bytesPerLine,
+                            uint32_t samples) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first == expected.end()) return "no byte differs";
+    const size_t at = size_t(differing.first - expected.begin());
+    const size_t inLine = at % bytesPerLine;
+    return "first difference at line " + std::to_string(at / bytesPerLine) + ", pixel " +
+           std::to_string(inLine / samples) + ", sample " + std::to_string(inLine % samples) + ": expected " +
+           std::to_string(int(*differing.first)) + ", got " + std::to_string(int(*differing.second));
 }
 
 using RobinScanning = RobinUnitTest;
@@ -142,7 +155,7 @@
         ASSERT_EQ(expected.size(), page.pixels.size());
         // Resampling in the driver and here follows one rule in integers: nothing may differ.
         const Similarity similarity = Compare(expected, page.pixels);
-        EXPECT_EQ(0, similarity.maxDifference);
+        EXPECT_EQ(0, similarity.maxDifference) << FirstDifference(expected, page.pixels, bpl, c.samples);
         EXPECT_EQ(0.0, similarity.beyondEdgePercent);
         DeleteFileA(path.c_str());
     }
